Dragging a grid point by mouse with ctrl and shift held together does the same as holding either key alone: the point follows the cursor in both directions. An operator who wants to shift a point purely sideways or purely up or down has to keep the hand perfectly level, and a small wobble bends the line. When the environment variable MESHBEND_AXIS_LOCK is set to 1, a drag with both keys held should keep the point on the horizontal or vertical line through the position where it was grabbed, whichever the cursor follows more. Without that setting, drags must behave as they do today.

At present on_mouse folds the two modifier keys into one value, ctrl || shift, before it calls Move or Release. Both functions then pass ModelCoordinate(x) and ModelCoordinate(y) straight to ApplyMove, so the held point goes exactly where the cursor is. Nothing past on_mouse can tell that both keys are down, and nothing compares the cursor with the place where the drag began. A straight drag therefore depends entirely on a steady hand.

The combination of ctrl and shift is the natural gesture for a constrained drag, but it already has a meaning: it drags freely. The programs that drive this library pass both flags through as they receive them, so some sessions probably contain drags with both keys down and expect the free result. I therefore make the constraint opt-in. The library already takes its output folder from the environment variable MESHBEND_FOLDER, so a second variable, MESHBEND_AXIS_LOCK, fits that convention and leaves the signature of on_mouse alone. Only the value 1 turns the lock on; an unset variable, an empty one or a 0 leaves it off.

The constraint needs the position of the point at the grab. I could store the press coordinates, but a press may land a few pixels away from the point it hits, and a line through the cursor's position would then move the point off its own row or column. The undo history is a better source. PushHistory keeps the live snapshot as the newest entry once per grab, and the history starts at snapshots[1], so that entry holds the point where it lay before the drag. This needs no new field in the channel state. The selection is either a guide point or a grid point, and I read the start from guides or grid accordingly.

The choice of axis compares the cursor's horizontal and vertical distances from that start. The larger distance wins, and a tie goes to the horizontal. The other coordinate is replaced by the start's own value, which may have a fraction that whole-pixel mouse coordinates cannot express. The decision is made afresh at every event, so an operator who changes direction during the drag switches to the other line.

Take a point that lies at model (100, 100) when it is grabbed. With both keys down and the cursor at canvas (148, 111), the target is (140, 103) under the present lines. With the lock on, the distances are 40 and 3, so the target becomes (140, 100). At canvas (112, 138) the present target is (104, 130), while the locked one is (100, 130). With the variable unset, both inputs still give the present targets.

The release has to apply the same rule as the move. Release calls ApplyMove again with its own coordinates when a modifier is down, and it encodes the map straight afterwards. If only Move were constrained, the point would leave its line at the last moment and the encoded map would carry the wobble. I put the target calculation, ApplyMove and the rebuild into one helper that both functions call. Release still encodes the map after it, and Move still does not.

A few cases need care. If the operator lets go of one key before the button, the release is an ordinary drag and the point goes to the cursor. If a key command clears the selection while the point is held, there is no start to measure from, so the helper passes the cursor position on unchanged. An undo in the middle of a drag probably shifts the history, and the lock would then measure from an older position; I accept that. It still has to be checked that a guide and a row are never selected together in a way that ApplyMove reads differently from this helper.

A test should set the variable, grab a point, drag with both keys to an off-axis position and check that the other coordinate equals its value before the grab, after the move and again after the release. It should cover a mostly horizontal drag, a mostly vertical one and a tie. Two more cases belong with it: both keys with the variable unset, and one key with it set, each giving the free drag.

@@ -16,6 +16,9 @@
 #include "meshbend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using namespace meshbend;
 
@@ -33,6 +36,37 @@
 float ModelCoordinate(int canvasValue)
 {
     return CanvasCoordinate(canvasValue) - float(kCanvasMargin);
+}
+
+// With the environment variable MESHBEND_AXIS_LOCK set to 1, ctrl and shift together keep a drag
+// on one axis; otherwise the two together act like either one alone.
+bool AxisLocked(bool ctrl, bool shift)
+{
+    const char* setting = ctrl && shift ? std::getenv("MESHBEND_AXIS_LOCK") : nullptr;
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Moves the held point to the cursor and rebuilds the channel. A locked drag stays on the
+// horizontal or vertical line through the point's position at the grab, which the newest history
+// entry holds; the axis along which the cursor is further away wins.
+void DragHeldPoint(WarpChannelState& state, int x, int y, bool axisLocked)
+{
+    float targetX = ModelCoordinate(x);
+    float targetY = ModelCoordinate(y);
+    const bool guideSelected = state.selectedGuide != kNoSelection;
+    if (axisLocked && (guideSelected || state.selectedRow != kNoSelection)) {
+        const WarpSnapshot& atGrab = state.snapshots[1];
+        const WarpPoint& start = guideSelected
+                                     ? atGrab.guides[state.selectedGuide]
+                                     : atGrab.grid[state.selectedRow][state.selectedColumn];
+        if (std::abs(targetX - start.curX) >= std::abs(targetY - start.curY)) {
+            targetY = start.curY;
+        } else {
+            targetX = start.curX;
+        }
+    }
+    ApplyMove(state, targetX, targetY, 0.0f, 0.0f);
+    RebuildChannel(state, LatticeMode::CarryOver);
 }
 
 int Press(int channel, WarpChannelState& state, int x, int y)
@@ -71,17 +105,16 @@
     return MESHBEND_NOTHING_TO_SEND;
 }
 
-int Move(WarpChannelState& state, int x, int y, bool modifier)
+int Move(WarpChannelState& state, int x, int y, bool modifier, bool axisLocked)
 {
     // The map is not encoded while the drag goes on, only at its release.
     if (modifier && state.editMode == 1 && state.pointHeld != 0) {
-        ApplyMove(state, ModelCoordinate(x), ModelCoordinate(y), 0.0f, 0.0f);
-        RebuildChannel(state, LatticeMode::CarryOver);
+        DragHeldPoint(state, x, y, axisLocked);
     }
     return MESHBEND_NOTHING_TO_SEND;
 }
 
-int Release(int channel, WarpChannelState& state, int x, int y, bool modifier)
+int Release(int channel, WarpChannelState& state, int x, int y, bool modifier, bool axisLocked)
 {
     if (state.editMode == 1) {
         if (state.pointHeld == 0) {
@@ -91,8 +124,7 @@
         // applied move put it.
         state.pointHeld = 0;
         if (modifier) {
-            ApplyMove(state, ModelCoordinate(x), ModelCoordinate(y), 0.0f, 0.0f);
-            RebuildChannel(state, LatticeMode::CarryOver);
+            DragHeldPoint(state, x, y, axisLocked);
             EncodeMap(channel, state);
         }
     } else if (state.editMode >= 2) {
@@ -116,9 +148,9 @@
     case MESHBEND_MOUSE_PRESS:
         return Press(channel, *state, x, y);
     case MESHBEND_MOUSE_MOVE:
-        return Move(*state, x, y, ctrl || shift);
+        return Move(*state, x, y, ctrl || shift, AxisLocked(ctrl, shift));
     case MESHBEND_MOUSE_RELEASE:
-        return Release(channel, *state, x, y, ctrl || shift);
+        return Release(channel, *state, x, y, ctrl || shift, AxisLocked(ctrl, shift));
     default:
         return MESHBEND_NOTHING_TO_SEND;
     }
